The multiplexer tests probe routing almost only through packet direction. Filters can also test the tag, the interface and bytes of the packet, and none of those rules is checked as seen by a subscribed client. The inverted-filter test counts one queued packet without looking at which one it is, so it would pass even if inversion did nothing. Please cover tag, interface and byte rules, a long batch through many filters on one field, and filters that change between or during runs. A routing mistake silently shows users the wrong packets.

The multiplexer decides which client sees which packet, and a filter has several ways to decide: the tag, the direction, the interface, and any number of byte rules, which are the sieves. The tests in this fixture set a direction test, a tag to apply, a trigger mark or a destination on their filters. They leave mtag, mintf and the sieve list untouched. If routing mishandled one of those, a client would receive wrong packets or miss right ones, and every test in this suite would still pass.

The inverted-filter test has a sharper problem. It dispatches one received packet, rx, and one looped-back packet, lo, and then expects a count of 1. The client takes both directions, so an inverted filter queues rx and gives 1, while a filter that ignored pass_match would queue lo and also give 1. The check cannot tell the intended behaviour from its opposite.

The fix for that test is to keep the count and also pop the packet and require direction 0. Under the present check, inverted and non-inverted routing both give 1 and pass. With the direction check, inverted routing gives 0 and passes, while non-inverted routing gives 1 and fails.

I also want inversion combined with a byte rule, because the inverse of "direction 1 and first byte 1" is easy to get wrong. I unsubscribe, give the filter that rule, subscribe again and send three packets. The looped-back {1} meets both tests and must be left alone. The looped-back {2} fails the byte rule and the received {1} fails the direction test, so both must arrive, in that order.

The unsubscribe in the middle matters. The multiplexer routes from a compiled copy of the filters, and its contract says that a filter's fields and sieves do not change while clients are subscribed. A test that changed them during a run would break the contract instead of testing it. So every field change here happens while stopped, and during a run the filter list changes only through AddFilter and RemoveFilter.

That compiled copy is also the reason I test through Dispatch and a real ring instead of calling Filter::Match directly. Match is the reference definition, but packets are routed by the table built from it. A test of Match alone could pass while the table is stale or wrongly built. What a user notices is what ends up in the client's ring, so the tests read the result there.

For the byte rules I prefer a table of cases, each with a name, its rules, a packet and whether the packet passes. Each case installs two filters with the same rules, one acting on a match with tag 1 and one inverted with tag 2. Exactly one of them has to act, so every case shows a definite tag. A case that expects rejection is then not satisfied by an empty ring, which could also mean that nothing was routed at all.

Two examples show what the table pins down. The rule at position 0, length 2, value 0x0201 on the packet {1, 2} must pass, because the field is little-endian: byte 0 is the low byte, and the field is 0x0201. The same packet against 0x0102 must not pass. At present nothing here would notice if the two bytes were read the other way round. With the table, both cases would then report the opposite tag.

The edge cases follow the definition of a hit, which requires the field to lie inside the packet. A two-byte field at position 1 of a two-byte packet sticks out by one byte, so a rule that requires a value fails. A rule that excludes a value at position 4 of a one-byte packet has nothing to hit, so the packet passes. I also include a value with bits outside its mask: 0x4A under mask 0xF0 can never equal the masked field, even when the byte itself is 0x4A.

The tag test depends on list order. A filter that tests the tag must see what earlier filters set and nothing from later ones. I put one filter that wants tag 5 before the filter that sets it and one after it. For the packet {0x10}, only the later one may act, and the record ends with tag 2. For {0x11} the tagging filter does not act, so the record ends with tag 0 and nothing is queued. The interface test uses one filter for index 1 and its inverse, and packets from 0, 1 and 2 must arrive with tags 2, 1 and 2.

Many filters on one field deserve a test of their own, because the route table replaces runs of at least four such filters by a lookup. I use forty two-byte identifiers that are three apart, so two thirds of the records hit none of them, plus a second filter on one identifier already in use. The batch has 3000 records and goes out in one Dispatch call. Each record carries its own number, so the test checks record order, and for the doubled identifier also filter order. Both rings have 8192 slots, far more than either can receive, so no dropped packet can blur the result.

Changes to the filters get a sequence of steps in one test. It routes {1}, {1} and {2} after each change, so a rule for 1 yields two copies and a rule for 2 yields one. First the rule for 1 gives tags 1, 1. Adding a catch-all filter during the run gives 1, 2, 1, 2, 2, and removing the first filter leaves 2, 2, 2. After a stop, changing both the rule's value and the tag must give a single 3, and dropping the rule must give three of them. A stale table fails at the step where it went stale.

Loop-back is dispatched from Send with a table separate from the one Dispatch uses. So the send test gets a byte rule on its loop-back filter: the first byte must be 9. The bytes already sent there are {9, 8}, so the existing expectations hold as they are. A further successful send of {8, 9} must leave the loop-back client empty, which shows that the rule is applied on that path too.

Setting up a sieve takes five assignments and tagging into a client takes three, so small helpers keep the cases readable: one for a rule, one for tag and destination, one that drains a ring into a list of tags, and a fixture function that dispatches a single packet and returns its final tag. I considered building filters from their XML form, but that would pull the settings format into a routing test. The production code needs no change, and the checks already in place all stay.

@@ -31,6 +31,32 @@
   return p;
 }
 
+// Adds a byte rule to `f`: the `len` bytes from `pos` on, masked, are `val`
+// (with `pass` false: are not).
+void AddRule(Filter* f, int pos, int len, uint64_t val, uint64_t mask = ~uint64_t{0}, bool pass = true) {
+  Sieve* s = f->AddSieve();
+  s->pos = pos;
+  s->len = len;
+  s->val = val;
+  s->mask = mask;
+  s->pass_onmatch = pass;
+}
+
+// Lets `f` tag what it passes with `tag` and queue it to `dest`.
+void TagInto(Filter* f, IfaceClient* dest, int tag) {
+  f->tag_onpass = true;
+  f->tag_onpass_v = tag;
+  f->dest = dest;
+}
+
+// Empties the ring of `c`; the tags of its packets, oldest first.
+std::vector<int> TakeTags(IfaceClient* c) {
+  std::vector<int> tags;
+  PacketRec out;
+  while (c->Pop(&out, 0)) tags.push_back(out.tag);
+  return tags;
+}
+
 class MuxTest : public ::testing::Test {
  protected:
   IfaceMux mux;
@@ -42,6 +68,14 @@
     std::unique_ptr<IfaceClient> c(mux.NewClient(flags, name));
     c->SetQueueSize(queue);
     return c;
+  }
+  // Dispatches one packet and returns the tag the record ends with.
+  int Route(std::initializer_list<int> bytes, int direction = 0, int ifaceIndex = 0) {
+    std::vector<uint8_t> b = Bytes(bytes);
+    PacketRec p = Borrowed(b, direction);
+    p.ifaceIndex = ifaceIndex;
+    mux.Dispatch(&p, 1);
+    return p.tag;
   }
 };
 
@@ -217,6 +251,7 @@
   Filter onlyLoop;
   onlyLoop.mdir = true;
   onlyLoop.mdir_val = 1;
+  AddRule(&onlyLoop, 0, 1, 9);  // and only packets that begin with 9
   onlyLoop.dest = loop.get();
   Filter all;
   all.dest = rx.get();
@@ -243,6 +278,9 @@
   EXPECT_EQ(out.len, 2);
   EXPECT_EQ(out.data[1], 8);
   EXPECT_EQ(mux.Send(bytes, 2, 5), -1);  // no such interface
+  const uint8_t other[] = {8, 9};
+  EXPECT_EQ(mux.Send(other, 2, 0), 0);
+  EXPECT_EQ(loop->GetCount(), 0);  // sent, but the byte rule keeps it out
   mux.Unsubscribe(loop.get());
   mux.Unsubscribe(rx.get());
   mux.RemoveFilter(&onlyLoop);
@@ -284,6 +322,40 @@
   mux.RemoveFilter(&tagOnly);
 }
 
+// A filter that tests the tag sees the tag the filters before it set, not
+// the one a later filter sets.
+TEST_F(MuxTest, TagTestSeesTheTagsOfEarlierFilters) {
+  auto c = Client(CLIENT_RX);
+  Filter before, tagger, after;
+  before.mtag = after.mtag = true;
+  before.mtag_v = after.mtag_v = 5;
+  TagInto(&before, c.get(), 1);
+  AddRule(&tagger, 0, 1, 0x10);
+  TagInto(&tagger, nullptr, 5);
+  TagInto(&after, c.get(), 2);
+  for (Filter* f : {&before, &tagger, &after}) mux.AddFilter(f);
+  ASSERT_EQ(mux.Subscribe(c.get()), 0);
+  EXPECT_EQ(Route({0x10}), 2);
+  EXPECT_EQ(Route({0x11}), 0);
+  EXPECT_EQ(TakeTags(c.get()), std::vector<int>{2});
+  for (Filter* f : {&before, &tagger, &after}) mux.RemoveFilter(f);
+}
+
+TEST_F(MuxTest, InterfaceTestPicksOneInterface) {
+  auto c = Client(CLIENT_RX);
+  Filter second, others;
+  second.mintf = others.mintf = true;
+  second.mintf_idx = others.mintf_idx = 1;
+  others.pass_match = false;
+  TagInto(&second, c.get(), 1);
+  TagInto(&others, c.get(), 2);
+  for (Filter* f : {&second, &others}) mux.AddFilter(f);
+  ASSERT_EQ(mux.Subscribe(c.get()), 0);
+  for (int index : {0, 1, 2}) Route({7}, 0, index);
+  EXPECT_EQ(TakeTags(c.get()), (std::vector<int>{2, 1, 2}));
+  for (Filter* f : {&second, &others}) mux.RemoveFilter(f);
+}
+
 TEST_F(MuxTest, InvertedFilterActsOnNonMatching) {
   auto c = Client(CLIENT_RX | CLIENT_LOOP);
   Filter f;
@@ -298,6 +370,22 @@
   mux.Dispatch(&rx, 1);
   mux.Dispatch(&lo, 1);
   EXPECT_EQ(c->GetCount(), 1);
+  PacketRec out;
+  ASSERT_TRUE(c->Pop(&out, 0));
+  EXPECT_EQ(out.direction, 0);  // acting on the match would queue one packet too
+  // With a byte rule as well, only a packet that meets both is left alone.
+  mux.Unsubscribe(c.get());
+  AddRule(&f, 0, 1, 1);
+  ASSERT_EQ(mux.Subscribe(c.get()), 0);
+  Route({1}, 1);
+  Route({2}, 1);
+  Route({1}, 0);
+  ASSERT_TRUE(c->Pop(&out, 0));
+  EXPECT_EQ(out.direction, 1);
+  EXPECT_EQ(out.data[0], 2);
+  ASSERT_TRUE(c->Pop(&out, 0));
+  EXPECT_EQ(out.direction, 0);
+  EXPECT_FALSE(c->Pop(&out, 0));
   mux.RemoveFilter(&f);
 }
 
@@ -328,6 +416,54 @@
   mux.AddRemoveIface(&b, false);
 }
 
+// Each case runs its rules through a filter that acts on a match (tag 1) and
+// through an inverted one (tag 2): exactly one of them queues the packet.
+TEST_F(MuxTest, ByteRulesDecideWhichPacketsPass) {
+  struct Rule {
+    int pos, len;
+    uint64_t val;
+    uint64_t mask = ~uint64_t{0};
+    bool pass = true;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Rule> rules;
+    std::vector<uint8_t> packet;
+    bool passes;
+  } cases[] = {
+      {"the byte at its position", {{1, 1, 0x22}}, {0x11, 0x22}, true},
+      {"the byte elsewhere", {{1, 1, 0x22}}, {0x22, 0x11}, false},
+      {"low byte first", {{0, 2, 0x0201}}, {1, 2}, true},
+      {"high byte first", {{0, 2, 0x0102}}, {1, 2}, false},
+      {"eight bytes", {{1, 8, 0x0807060504030201}}, {0, 1, 2, 3, 4, 5, 6, 7, 8}, true},
+      {"bits outside the mask", {{0, 1, 0x40, 0xF0}}, {0x4A}, true},
+      {"a value outside the mask", {{0, 1, 0x4A, 0xF0}}, {0x4A}, false},
+      {"a field one byte too long", {{1, 2, 2}}, {1, 2}, false},
+      {"the excluded value", {{0, 1, 7, 0xFF, false}}, {7}, false},
+      {"another than the excluded value", {{0, 1, 7, 0xFF, false}}, {8}, true},
+      {"an excluded value past the end", {{4, 1, 0, 0xFF, false}}, {7}, true},
+      {"two rules that hold", {{0, 1, 1}, {1, 1, 2}}, {1, 2}, true},
+      {"two rules, one fails", {{0, 1, 1}, {1, 1, 2}}, {1, 3}, false},
+  };
+  for (Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    auto c = Client(CLIENT_RX);
+    Filter match, inverted;
+    inverted.pass_match = false;
+    TagInto(&match, c.get(), 1);
+    TagInto(&inverted, c.get(), 2);
+    for (Filter* f : {&match, &inverted}) {
+      for (const Rule& r : k.rules) AddRule(f, r.pos, r.len, r.val, r.mask, r.pass);
+      mux.AddFilter(f);
+    }
+    ASSERT_EQ(mux.Subscribe(c.get()), 0);
+    PacketRec p = Borrowed(k.packet);
+    mux.Dispatch(&p, 1);
+    EXPECT_EQ(TakeTags(c.get()), std::vector<int>{k.passes ? 1 : 2});
+    for (Filter* f : {&match, &inverted}) mux.RemoveFilter(f);
+  }
+}
+
 TEST_F(MuxTest, SubscribeWithoutInterfacesAndTwice) {
   auto c = Client(CLIENT_RX);
   EXPECT_EQ(mux.GetMaxPacketSize(), 1);
@@ -341,6 +477,39 @@
   EXPECT_TRUE(mux.IsRunning());
   mux.Unsubscribe(c.get());
   EXPECT_FALSE(mux.IsRunning());
+}
+
+// Dispatch works from a compiled copy of the filters: a filter added or
+// removed during a run, or changed between two runs, counts for the next packet.
+TEST_F(MuxTest, ChangedFiltersRouteTheNextPacket) {
+  auto c = Client(CLIENT_RX);
+  Filter f, all;
+  AddRule(&f, 0, 1, 1);
+  TagInto(&f, c.get(), 1);
+  TagInto(&all, c.get(), 2);
+  auto tags = [&] {
+    for (int v : {1, 1, 2}) Route({v});
+    return TakeTags(c.get());
+  };
+  mux.AddFilter(&f);
+  ASSERT_EQ(mux.Subscribe(c.get()), 0);
+  EXPECT_EQ(tags(), (std::vector<int>{1, 1}));
+  mux.AddFilter(&all);
+  EXPECT_EQ(tags(), (std::vector<int>{1, 2, 1, 2, 2}));
+  mux.RemoveFilter(&f);
+  EXPECT_EQ(tags(), (std::vector<int>{2, 2, 2}));
+  mux.RemoveFilter(&all);
+  mux.AddFilter(&f);
+  mux.Unsubscribe(c.get());
+  f.sieves[0]->val = 2;
+  f.tag_onpass_v = 3;
+  ASSERT_EQ(mux.Subscribe(c.get()), 0);
+  EXPECT_EQ(tags(), std::vector<int>{3});
+  mux.Unsubscribe(c.get());
+  f.RemoveSieve(0);
+  ASSERT_EQ(mux.Subscribe(c.get()), 0);
+  EXPECT_EQ(tags(), (std::vector<int>{3, 3, 3}));
+  mux.RemoveFilter(&f);
 }
 
 TEST_F(MuxTest, InterfaceListChangesOnlyWhileStopped) {
@@ -548,6 +717,51 @@
     for (int v = 1; v <= (byWake ? 3 : 8); ++v) all.push_back(v);
     EXPECT_EQ(seen, all);
   }
+}
+
+// Many filters on one field, one identifier each and one identifier twice,
+// and a long batch: each ring gets its copies in record order, and for one
+// record in filter order.
+TEST_F(MuxTest, LongBatchThroughManyFiltersKeepsItsOrder) {
+  constexpr int kIds = 40, kRecords = 3000;
+  auto ids = Client(CLIENT_RX, 8192), every = Client(CLIENT_RX, 8192);
+  Filter byId[kIds], again, all;
+  for (int k = 0; k < kIds; ++k) {
+    AddRule(&byId[k], 0, 2, static_cast<uint64_t>(0x100 + 3 * k));
+    TagInto(&byId[k], ids.get(), k + 1);
+    mux.AddFilter(&byId[k]);
+  }
+  AddRule(&again, 0, 2, 0x100 + 21);  // the identifier of byId[7]
+  TagInto(&again, ids.get(), 1000);
+  TagInto(&all, every.get(), 2000);
+  mux.AddFilter(&again);
+  mux.AddFilter(&all);
+  ASSERT_EQ(mux.Subscribe(ids.get()), 0);
+  ASSERT_EQ(mux.Subscribe(every.get()), 0);
+  std::vector<std::vector<uint8_t>> bytes;
+  std::vector<PacketRec> batch(kRecords);
+  for (int i = 0; i < kRecords; ++i) {
+    bytes.push_back(Bytes({i % (3 * kIds), 1, i & 0xFF, i >> 8}));
+    batch[i].Borrow(bytes[i].data(), 4);
+  }
+  mux.Dispatch(batch.data(), kRecords);
+  PacketRec out;
+  auto expectNext = [&](IfaceClient* c, int record, int tag) {
+    ASSERT_TRUE(c->Pop(&out, 0)) << record;
+    EXPECT_EQ(out.data[2] + 256 * out.data[3], record);
+    EXPECT_EQ(out.tag, tag) << record;
+  };
+  for (int i = 0; i < kRecords; ++i) {
+    const int n = i % (3 * kIds);
+    if (n % 3 == 0) expectNext(ids.get(), i, n / 3 + 1);
+    if (n == 21) expectNext(ids.get(), i, 1000);
+    expectNext(every.get(), i, 2000);
+  }
+  EXPECT_EQ(ids->GetCount(), 0);
+  EXPECT_EQ(every->GetCount(), 0);
+  for (Filter& f : byId) mux.RemoveFilter(&f);
+  mux.RemoveFilter(&again);
+  mux.RemoveFilter(&all);
 }
 
 // Only a subscribed client's ring is fed: a client that a filter names but
